The table of text conversion cases checks what each conversion makes, but not that undoing brings the source text back. It also converts one object at a time, so a conversion that handles a single text of a larger selection would pass. Cover undo for every converting case in that table. Also cover two texts selected with a rectangle becoming channel fields and being undone as one step.

Each pass of the case loop selects one object, runs the menu command and looks at the layer. For a conversion that should happen, it confirms that the source is gone and, for channel and circuit fields, that the new field carries the expected string. The pass then ends. A conversion that removed the source without registering the removal for undo would satisfy all of this, and the user would lose the original text for good. The loop also selects exactly one object per pass, so it says nothing about a selection of several texts.

The table already holds the converting cases, so I put the undo check at the end of the loop body, where the refused cases have already left through continue. The check needs a clean starting point. The object joins the layer and the selection in the same pass, and without a boundary that work would probably share the undo step with the conversion, so one undo could take the source off the layer as well. Calling settle between selectObject and choose separates the two. After the checks, RunLoop::runUntilIdle closes the event's step, and a single undo must give back the list held in before.

Take the circuit case with "A3". Under the present lines the pass ends once circuitString is "A3". Under the new lines the same pass goes on to undo, and the layer must equal before, with the plain field last again and the circuit field gone. The restored source then stays on the layer for later passes. That is harmless, because before is taken afresh in each pass, the selection is emptied before the next object is selected, and the newest object is still the last one.

The selection of several objects gets its own test, because the table's make function returns one object and its checks of the new object look at the last object on the layer only. I place "Wash 4", a rectangle and "A3" on the layer in that order and choose convertToChannelField:. Exactly one channel field must carry each string, both sources must be gone, the rectangle must remain, the layer must still hold three objects and the selection must be empty. A command that stopped after the first text would leave one source behind and fail. One undo must then restore the three original objects in their original order, which also catches a conversion that splits into one step per text.

I leave the order of the two new fields open. QVTextfield::replaceOnTop puts a replacement on top of its container, but which text goes first depends on how the command walks the selection, and nothing here should rest on that. So I count the fields by their channel string instead of comparing positions. The order after undo is a different matter: undo has to give back the plot as it was, so there I compare the whole list.

@@ -280,6 +280,8 @@
         const QVShapeList before = layer()->objects();
         selection().deselectAllSendChange(false);
         selection().selectObject(object);
+        // Keeps the making and selecting of the object out of the step that is undone below.
+        settle();
         choose(c.action);
         // Holds for the refused cases too: the command empties the selection even when it converts
         // nothing.
@@ -302,7 +304,43 @@
         if (const auto *circuit = dynamic_cast<const QVCircuitTextField *>(made.get())) {
             EXPECT_EQ(circuit->circuitString(), QString::fromLatin1(c.value));
         }
-    }
+        // One undo takes the new object out and brings the very source back in its place.
+        RunLoop::runUntilIdle();
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(layer()->objects(), before);
+    }
+}
+
+TEST_F(QVSelectionManagerConvertTest, SeveralTextsConvertTogetherAndUndoAsOneStep)
+{
+    auto first = field("Wash 4");
+    auto rect = rectangle();
+    auto second = field("A3");
+    const QVShapeList before = layer()->objects();
+    select({first, rect, second});
+    settle();
+
+    choose("convertToChannelField:");
+    // Counts by channel, because the order of the two new fields is not what is tested here.
+    const auto channelFieldsWith = [&](const QString &value) {
+        int count = 0;
+        for (const auto &object : layer()->objects()) {
+            const auto *channel = dynamic_cast<const QVChannelTextField *>(object.get());
+            if (channel && channel->channelString() == value)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(channelFieldsWith(QStringLiteral("Wash 4")), 1);
+    EXPECT_EQ(channelFieldsWith(QStringLiteral("A3")), 1);
+    EXPECT_FALSE(layer()->containsObject(first.get()));
+    EXPECT_FALSE(layer()->containsObject(second.get()));
+    EXPECT_TRUE(layer()->containsObject(rect.get()));
+    EXPECT_EQ(layer()->objects().size(), before.size());
+    EXPECT_TRUE(selection().selection().isEmpty());
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(layer()->objects(), before);
 }
 
 TEST_F(QVSelectionManagerConvertTest, TextAreasTurnIntoFieldsKeepingTheirText)
